The teardown test asks the artwork store for each cover link just once, so the fetches it starts never have several callers waiting on the same cover when the core stops. Cover that situation too, because a caller left waiting at exit is a lost task.

The test starts its own fetches in one loop over `links`, calling `fetchInto` once per link, and afterwards expects `fetches->ended` to equal `coverCount`, which is 24. The artwork store shares a download between the callers of one link, so a later caller probably waits on the first caller's work instead of reading the disk itself. At shutdown that waiter has to be woken separately from the fetch that holds the read. The test's own fetches never set this up. If such a waiter were lost, the count of 24 would not reveal it.

I make the number of callers per cover a data column, `callers`, next to `cached` and `atOnce`. Always asking several times would be shorter, but it would give up the simple case where each of the test's fetches is the only one the test starts for its link. The three existing rows therefore keep their names and get the value 1, and three new rows repeat the same combinations with 3. I choose 3 over 2 so that more than one caller can be waiting on a link, since waking only the first waiter is a mistake that two callers would not show.

The repeated calls for a link are made back to back inside the same `core->call` closure, so the later ones arrive while the first read is still queued behind the held pool. The check that `fetches->ended` is 0 before the stop then covers the waiting callers as well. The final count has to scale with the column and becomes `coverCount * callers`. The checks for zero covers and zero `/Artwork` requests need no change, because a shared fetch must also end with nothing and start no download.

With `callers` at 1 the loop starts 24 fetches and the final check expects 24, exactly as today. With `callers` at 3 it starts 72 and expects 72. If one waiter per link were never resumed, the count would stop at 48 and the new rows would fail. The store promises that its fetches end once it has gone, so I expect the new rows to hold, including the one where the thread ends at once, which leaves waiters the least time to finish.

@@ -105,14 +105,19 @@
     {
         QTest::addColumn<bool>("cached"); // whether the read finds the cover on disk
         QTest::addColumn<bool>("atOnce"); // whether the core's thread ends right after the stop
-        QTest::newRow("covers on disk, thread runs on") << true << false;
-        QTest::newRow("covers not on disk, thread runs on") << false << false;
-        QTest::newRow("covers on disk, thread ends at once") << true << true;
+        QTest::addColumn<int>("callers"); // how many fetches the test starts for each cover
+        QTest::newRow("covers on disk, thread runs on") << true << false << 1;
+        QTest::newRow("covers not on disk, thread runs on") << false << false << 1;
+        QTest::newRow("covers on disk, thread ends at once") << true << true << 1;
+        QTest::newRow("shared covers on disk, thread runs on") << true << false << 3;
+        QTest::newRow("shared covers not on disk, thread runs on") << false << false << 3;
+        QTest::newRow("shared covers on disk, thread ends at once") << true << true << 3;
     }
     void stoppedWhileCoverReadsAndSweepsRun()
     {
         QFETCH(bool, cached);
         QFETCH(bool, atOnce);
+        QFETCH(int, callers);
         constexpr int coverCount = 24;
 
         QTemporaryDir folder;
@@ -180,7 +185,9 @@
                 // A sweep the user asked for runs beside the first one.
                 context->hooks.discoverySweep(context);
                 for (const QString &link : std::as_const(links))
-                    fetchInto(art->store(), link, fetches);
+                    // Later callers of a link come while the first one's read still waits.
+                    for (int i = 0; i < callers; ++i)
+                        fetchInto(art->store(), link, fetches);
             });
             QTRY_VERIFY(fake.count("/Status") >= 1);
             QTRY_VERIFY(announcer.received.size() >= 2);
@@ -210,7 +217,7 @@
 
         // Every fetch ended with nothing: no read that finished after the stop went on to a
         // download, a decode or the memory cache.
-        QCOMPARE(fetches->ended.load(), coverCount);
+        QCOMPARE(fetches->ended.load(), coverCount * callers);
         QCOMPARE(fetches->covers.load(), 0);
         QCOMPARE(fake.count("/Artwork"), 0);
         for (const QString &link : std::as_const(links))
